The tests for paths with "." components leave gaps. The path table has no ".." in front of or between dropped components, and no names made of three dots. The cases that must leave an archive untouched give existing files by their plain names. Please cover those, along with directories given in several spellings, an update through a dotted path, the detection of ".." components, and lists of paths brought to plain form. A mistake there could store a file twice, miss its archived copy or rewrite an archive needlessly. Existing checks must stay as strict as they are.

The table in the PlainPath test pairs a given path with its plain form, and its loop makes one check per pair: plain_path(given) must equal plain. The last row covers ".a/.b", "a/.." and the empty string. The parent component therefore appears there only behind a name, and no row in these lines has a component of three dots. The table is the cheapest place to describe the function, so it is where I want the missing spellings first.

The risk with ".." is specific. A routine that drops "." components has to look at short components made of dots, and an off-by-one in that comparison shows up when ".." comes first or sits next to something dropped. It can also go wrong the other way, when "..." is taken for something special although it is an ordinary name. The row with "a/.." would not catch a fault that occurs only at the start of a path.

Two examples show the difference. For "./../a" the present table has no row, so if plain_path answered "a" instead of "../a", the last row would still pass. With the new row the answer must be "../a", because only the leading "." may go. For ".././/.." the expected answer is "../..": the "." and the repeated slash disappear and both parent components stay.

I also want the loop to check two properties for every row. A plain path must be its own plain form, so plain_path(plain) has to return plain again. A path and its plain form must also agree on has_parent_component, since ".." is never dropped. Both follow from the contract that the header states for plain_path, and they make each row do more work without more data.

The function has_parent_component deserves direct cases too, because the agreement check alone would pass if it always returned false. The positive cases put ".." first, last, in the middle, behind a root slash and between repeated slashes. The negative cases hold dots that are only part of a name, such as "..a", "a/b../c" and "...", plus the empty string and a lone slash. A plain substring search for ".." would fail on several of these negatives.

For plain_paths the header promises the same order and a list that owns its strings. The ownership part is easy to test badly: if the source strings stay untouched, a list that merely points into them looks correct. So the test overwrites the given strings in place after the call and only then reads the list. I leave repeated paths out of that input, because dropping duplicates is the job of cleaning_files and I do not want this test to take a position on it.

At the command level, the existing add test replaces d/f through two dotted spellings and then checks the name and CRC of the first member only. The member count is already asserted to be two. I want the second member pinned as well: it must still be G with the CRC of "other". Otherwise a replacement that damaged its neighbour would get past these lines.

The end of the same test checks the names F, G and H after the directory is moved in as "./d/.". Names say nothing about content, and a move deletes the source files, so content is what matters there. I keep the name check and add CRC checks for G and for H, whose data are "other" and "in the directory".

Directories in other spellings get a test of their own. It makes one archive from "d" as a reference, then one for each other spelling, and compares them member by member. The comparison uses name, CRC, original size and stamp. Comparing whole files byte for byte would be stricter, but it would tie the test to header details that have nothing to do with paths, and these four fields show whether the same files were taken in the same order. Each of these runs must also end with status 0 and print nothing to standard error.

One overlap belongs in that test: "d" given together with "./d//f". The header says that entries inside a listed directory are dropped, so the result must match the reference and must not hold F twice. I assert only the members for this run. The header does not say clearly whether such a dropped entry produces a note, so an expectation about the status or the error text would be a guess.

The update command needs both outcomes. When the archived copy is not older, a dotted path must leave the archive alone; when the file is newer, the same kind of path must find the member and replace it. For the second case the file is stored with time 946684800, rewritten, and given time 946684860. The gap of 60 seconds is far larger than the two-second step of the member's stamp, so rounding cannot hide it. After the update there must be exactly one member, F, with the CRC of the new text. If the dotted path failed to match, a second member or the old CRC would show it.

The first outcome fits the existing table of runs that add nothing. For instance, the row with "uw=." and "d/f" expects status 0 and an untouched archive. The new row gives "./d//f" and expects the same, and another gives the whole directory as "./d/.". Further rows cover a refused "./missing" and the noexec forms of adding and moving. They reuse the loop around them, so the archive's bytes, inode and modification time are compared for the rows that start with an archive.

Setting file times now happens in two places of one test, and the present lines build a utimbuf by hand each time. I prefer a small fixture function that returns whether the call succeeded. A void helper with an assertion inside would return only from itself and let the test body continue after a failure. With a bool result, the ASSERT_TRUE stays in the test body and stops it exactly as ASSERT_EQ does today. The second that is set remains 946684800 in both existing places.

Nothing in the program has to change for this, and no new include is needed, since the functions I call come from headers the tests already use. I avoid options whose meaning I would have to infer, and I leave out "/." as an input because the header does not settle its plain form explicitly. What remains to be checked is that the new cases pass against the built binary; they rest on the header's comments and on behaviour that the neighbouring checks already require.

@@ -26,6 +26,19 @@
     void file(const std::string& name, const std::string& data) {
         ::mkdir((dir / "d").c_str(), 0755);
         write_file(dir / name, data);
+    }
+    // Sets a file's access and modification time; false when that fails.
+    bool stamp(const std::string& name, time_t at) {
+        struct utimbuf t{at, at};
+        return ::utime((dir / name).c_str(), &t) == 0;
+    }
+    // One line per member: what two archives made from the same files have in common.
+    Names described(const std::string& archive) {
+        Names lines;
+        for (const WalkedMember& m : walk_archive(read_file(dir / archive)))
+            lines.push_back(m.name + " crc " + std::to_string(m.crc) + " size " + std::to_string(m.original) +
+                            " stamp " + std::to_string(m.stamp));
+        return lines;
     }
     TempDir dir;
 };
@@ -35,8 +48,34 @@
         {"a/./b", "a/b"}, {"./a", "a"},     {"a//b", "a/b"},   {"a/b/", "a/b"}, {"./d/./", "d"},
         {".", "."},       {"./", "."},      {"/./a//", "/a"},  {"//", "/"},     {"a/../b", "a/../b"},
         {".a/.b", ".a/.b"}, {"a/..", "a/.."}, {"", "."},
+        // ".." stays wherever it stands; three dots are a name like any other.
+        {"..", ".."},     {"./../a", "../a"}, {".././/..", "../.."}, {"a/.././b/", "a/../b"},
+        {"/../a", "/../a"}, {"...", "..."}, {"./a/.../b", "a/.../b"},
     };
-    for (const auto& [given, plain] : cases) EXPECT_EQ(plain_path(given), plain) << given;
+    for (const auto& [given, plain] : cases) {
+        EXPECT_EQ(plain_path(given), plain) << given;
+        // A plain path is its own plain form, and no ".." is lost on the way to it.
+        EXPECT_EQ(plain_path(plain), plain) << given;
+        EXPECT_EQ(has_parent_component(given), has_parent_component(plain)) << given;
+    }
+}
+
+TEST(PlainPath, OnlyAWholeComponentIsAParentComponent) {
+    for (const char* path : {"..", "../a", "a/..", "a/../b", "/../a", "./../", "a//..//b"})
+        EXPECT_TRUE(has_parent_component(path)) << path;
+    for (const char* path : {"", ".", "/", "a", "..a", "a..", "a/..b/c", "a/b../c", "...", "a/.../b"})
+        EXPECT_FALSE(has_parent_component(path)) << path;
+}
+
+TEST(PlainPath, AListKeepsItsOrderAndOwnsItsStrings) {
+    Names given = {"./b", "a//c/", "../x/.", "d/./e", "."};
+    std::vector<char*> names;
+    for (std::string& s : given) names.push_back(s.data());
+    FileList list;
+    plain_paths(names, list);
+    // Overwritten in place: a list pointing into the given strings would show it.
+    for (std::string& s : given) s.assign(s.size(), '#');
+    EXPECT_EQ(Names(list.names.begin(), list.names.end()), (Names{"b", "a/c", "../x", "d/e", "."}));
 }
 
 // Every spelling of d/f is the one member D/F... stored as its base name, replaced in place, and
@@ -54,6 +93,9 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].name, "F");
     EXPECT_EQ(members[0].crc, slow_crc16("second version, longer"));
+    // The member behind the replaced one is still there as it was.
+    EXPECT_EQ(members[1].name, "G");
+    EXPECT_EQ(members[1].crc, slow_crc16("other"));
 
     const RunResult m = kiv({"mv", "arc.kvz", "./d/./g", "d//f"});
     EXPECT_EQ(m.status, 0) << m.err;
@@ -67,6 +109,50 @@
     EXPECT_EQ(md.status, 0) << md.err;
     EXPECT_FALSE(path_exists(dir / "d"));
     EXPECT_EQ(walked_names(read_file(dir / "arc.kvz")), (Names{"F", "G", "H"}));
+    const auto moved = walk_archive(read_file(dir / "arc.kvz"));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1].crc, slow_crc16("other"));
+    EXPECT_EQ(moved[2].crc, slow_crc16("in the directory"));
+}
+
+// A directory, or the files in it, in any spelling: the same members as for "d".
+TEST_F(AddPaths, EverySpellingOfADirectoryAddsTheSameMembers) {
+    file("d/f", "a file");
+    file("d/g", "another file");
+    ASSERT_EQ(kiv({"aq", "plain.kvz", "d"}).status, 0);
+    ASSERT_EQ(walked_names(read_file(dir / "plain.kvz")), (Names{"F", "G"}));
+    const Names expected = described("plain.kvz");
+
+    for (const Names& given : {Names{"./d"}, Names{"d/"}, Names{"d//"}, Names{"./d/."}, Names{".//d/./"},
+                               Names{"d/./f", "./d//g"}}) {
+        SCOPED_TRACE(given[0]);
+        std::remove((dir / "arc.kvz").c_str());
+        Names args = {"aq", "arc.kvz"};
+        args.insert(args.end(), given.begin(), given.end());
+        const RunResult r = kiv(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(described("arc.kvz"), expected);
+    }
+
+    // A file inside a directory that is given as well is not stored twice.
+    const RunResult both = kiv({"aq", "both.kvz", "d", "./d//f"});
+    EXPECT_EQ(described("both.kvz"), expected) << both.err;
+}
+
+// A newer file given by a dotted path replaces its member instead of joining it.
+TEST_F(AddPaths, UpdateByADottedPathReplacesTheOlderMember) {
+    file("d/f", "first version");
+    ASSERT_TRUE(stamp("d/f", 946684800));
+    ASSERT_EQ(kiv({"aq", "arc.kvz", "d/f"}).status, 0);
+    file("d/f", "newer version");
+    ASSERT_TRUE(stamp("d/f", 946684860));
+    const RunResult r = kiv({"uq", "arc.kvz", "./d/./f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto members = walk_archive(read_file(dir / "arc.kvz"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "F");
+    EXPECT_EQ(members[0].crc, slow_crc16("newer version"));
 }
 
 // Runs that add nothing: no archive appears, an existing one keeps its bytes, its inode and its
@@ -74,8 +160,7 @@
 TEST_F(AddPaths, NothingAddedCreatesNoArchiveAndRewritesNone) {
     file("d/f", "a file");
     // An even second: the member's stamp (two-second steps) equals the file's.
-    struct utimbuf even{946684800, 946684800};
-    ASSERT_EQ(::utime((dir / "d/f").c_str(), &even), 0);
+    ASSERT_TRUE(stamp("d/f", 946684800));
     struct Case {
         const char* label;
         Names args;
@@ -91,6 +176,11 @@
         {"noexec, existing", {"mn", "arc.kvz", "d/f"}, true, 0},
         {"update, the archived copy is not older", {"uw=.", "arc.kvz", "d/f"}, true, 0},
         {"update without names, all up to date", {"uw=.", "arc.kvz"}, true, 0},
+        {"dotted name refused", {"aw=.", "arc.kvz", "./missing"}, false, 2},
+        {"noexec, dotted", {"an", "arc.kvz", "./d/./f"}, false, 0},
+        {"noexec, dotted, existing", {"mn", "arc.kvz", "d//f"}, true, 0},
+        {"update, dotted, the archived copy is not older", {"uw=.", "arc.kvz", "./d//f"}, true, 0},
+        {"update, dotted directory, all up to date", {"uw=.", "arc.kvz", "./d/."}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,8 +191,7 @@
             ASSERT_EQ(kiv({"aq", "arc.kvz", "d/f"}).status, 0);
             std::remove((dir / "arc.bak").c_str());
             old = read_file(dir / "arc.kvz");
-            struct utimbuf t{946684800, 946684800};
-            ASSERT_EQ(::utime((dir / "arc.kvz").c_str(), &t), 0);
+            ASSERT_TRUE(stamp("arc.kvz", 946684800));
             ASSERT_EQ(::stat((dir / "arc.kvz").c_str(), &before), 0);
         }
         const RunResult r = kiv(c.args);
